The search in the flame graph picture always distinguishes upper and lower case, and the regular expressions it accepts offer no simple way to turn that off for the whole term. Let a search term that starts with "(?i)" ignore case, as in many other tools. Mention this in the search prompt, and offer the full term again, prefix included, when the prompt reopens.

The search function hands the term straight to new RegExp(term) with no flags, so matching is case-sensitive. A user who knows the inline prefix from other regular expression dialects may type "(?i)malloc". JavaScript rejects that pattern, so the catch branch shows "Invalid search: (?i)malloc" and returns null. What remains is spelling out classes such as "[Mm]alloc", which is tedious for names in mixed case.

I prefer the prefix to a separate button or key. It needs no new element in the picture, and it travels inside the term, so anything that calls search(term) with a string can use it too. It also takes no meaning away from a term that works today, because a pattern that begins with "(?i)" is a syntax error in JavaScript. Making every search ignore case would be simpler, but it would change the matches, and so the reported share, of existing searches.

The prompt needs care as well. It is prefilled from searching.source, and source does not include flags. After a search for "(?i)malloc", reopening the prompt would offer just "malloc", and confirming it would silently run a case-sensitive search. The prefill therefore has to put the prefix back when searching.ignoreCase is set. The existing prompt wording stays as it is, with a second line that explains the prefix.

With the new lines, "(?i)malloc" becomes the expression malloc with the "i" flag and matches both "Malloc" and "malloc", while plain "malloc" still matches only the lower-case spelling. The prefix on its own should not turn into an empty expression that matches every frame, so I require at least one character after it; a bare "(?i)" still ends in the invalid search message. An error in the rest, as in "(?i)(", is still thrown inside the same try block and reported with the whole term. A test should pin down these cases and the prefilled term after a search that ignores case.

@@ -245,8 +245,22 @@
     fit_all();
 }
 
+// The regular expression for a search term. JavaScript has no "(?i)" prefix, so it is taken off
+// here and becomes the flag that ignores case. Throws when the expression is invalid.
+function search_regexp(term) {
+    var m = /^\(\?i\)([\s\S]+)$/.exec(term);
+    return m ? new RegExp(m[1], "i") : new RegExp(term);
+}
+
+// The term that repeats the current search, empty when there is none.
+function search_term() {
+    if (searching === null) return "";
+    return (searching.ignoreCase ? "(?i)" : "") + searching.source;
+}
+
 function search_prompt() {
-    var term = prompt("Search for (regular expression):", searching !== null ? searching.source : "");
+    var term = prompt("Search for (regular expression):\nStart with (?i) to ignore case.",
+                      search_term());
     if (term !== null && term !== "") search(term);
 }
 
@@ -255,7 +269,7 @@
 function search(term) {
     var re;
     try {
-        re = new RegExp(term);
+        re = search_regexp(term);
     } catch (err) {
         matchedtext.textContent = "Invalid search: " + term;
         return null;
